The tests for copying a subtree of scene objects exercise a single case: one copy placed under a parent, with references from the top of the subtree to its child. Missing are a copy made as a root of a scene, references from a child back up to the copied root, empty references and references to destroyed objects, components of unregistered types, a second copy under the same parent, and a copy whose source is later destroyed. The source's own references should also be checked after copying. Please cover these cases and keep the existing checks, so that a regression in copying shows up here.

The copying of subtrees rests on one test, `InstantiateCopiesFieldsAndRemapsInnerReferences`. It registers `Holder`, builds "cell" with its child "label", sets a number, two references and a list, copies the tree under "grid" and compares the result. That is a sound case, but it covers one shape of input and one of the two ways to call `ObjectCopier::instantiate`. The other overload takes a `Scene&` and makes the copy a root, and this test does not touch it.

The gap matters because the failures it hides are quiet. A reference that still points into the source is not null and works for as long as the source lives. The existing test knows this, since it compares `hc->target` with the copy's own "label" instead of only checking for null. The same argument applies to the directions and states that it does not try.

Direction is the first of these. In the present test the interesting references sit on the root's `Holder` and point down to "label". A copier that filled in each component's fields while it was still walking the tree could get one direction right and the other wrong, depending on the order of the walk. A reference from the label's `Holder` up to "cell" and to the root's `Holder` closes that hole, because only a copier that knows every pair before it remaps gets both directions right.

With concrete values, the present test sets `h->target = label` and expects the copy's "label", while nothing is set on the label's own `Holder`, so its `target` stays empty and goes unchecked. In the new case `labelHolder->target` is `src` and `labelHolder->peer` is `h`. The copied label's `target` must then be `copy` itself and its `peer` must be the `Holder` found on `copy`. If `target` came back as `src`, the pointer comparison would fail, although `src` is alive and has the same shape.

The state of a reference is the second gap. The registry's copy function clears the target list and pushes one remapped entry for each source entry, and a remapped reference whose target is gone is an empty one. So for a list holding "doomed" and "outside", with "doomed" destroyed before the copy, I expect two entries: a null one, then `outside` at index 1. I check the size with an `ASSERT` before indexing, because a copier that skipped dead entries would otherwise make the test read past the end of the list. In the same case `target` is never set, which covers the empty reference.

For the overload that takes a scene, I copy from the active scene into the template scene. Copying into the active scene would leave the scene check with little to say, since the source already lives there. With two different scenes, `copy->scene()` must be the template scene, and so must the scene of the copied "label", which shows that the whole subtree was moved over and not just its root. I compare the root count before and after instead of assuming that the template scene starts empty, and I do not assert the new root's index, because the overload promises only a new root.

A component of an unregistered type is left out of the copy, and the copier's header says so. I want that pinned from both sides: the unregistered component is absent, and the registered one beside it still arrives. The root then has two components in the source and one in the copy. The copier also writes an error line for this, but I leave its text unchecked, because the test has no means of capturing it and the wording is not the behaviour that matters here.

This needs a component type that no test registers. `Holder` cannot play that part, since its registration goes into a global registry and would still be there from an earlier test in the same process. An empty struct named `Unregistered`, deriving from `Component`, is enough and says what it is for.

Five more tests would each repeat the registration and the construction of the tree, so I move both into a fixture, `ObjectCopyTest`, derived from `SceneObjectTest`. Registration goes into `SetUpTestSuite`, because the registry belongs to the process while an engine belongs to one test. Registering again would be harmless, since a later description replaces the earlier one, but once per suite states the lifetime more accurately. The objects become members with initialisers, which run after the base class has set up `engine` and `scene`.

I considered a helper function that returns the tree, but it would have to hand back several pointers, and each test would have to unpack them. Members are simpler, and the existing test keeps its names `outside`, `src`, `label` and `h`, so its expectations stay as they are. One detail shifts: the label is now switched off after its `Holder` has been attached instead of before. `Holder` declares only fields and overrides no lifecycle hooks, and the flag is still off when the copy is made, so the check that the copied label is inactive means the same as before.

The scale, the inactive flag and the number stay in the test that checks them and do not go into the fixture. A reader of that test then sees the inputs next to the expectations, and the other tests start from a plain tree with empty references. That is also what the case for null references relies on.

In the existing test I also make a second copy under "grid" before the field checks. The header promises that a copy becomes the parent's last child, and with an empty parent that cannot be told apart from becoming the first. With two copies, the first must be at index 0 and the second at index 1. The field checks on the first copy then run after the second exists, so they would also catch a later copy disturbing an earlier one.

At the end of that test I check that `h->target` is still `label` and `h->peer` is still `labelHolder`. A copier that wrote remapped references back into the source could satisfy every expectation on the copy and still break the original. The last new case approaches independence from the other side: it copies the tree, destroys the source and requires the copy's `target` to be live and equal to the copy's own "label". The destruction test already relies on `destroy()` taking effect at once outside a frame, so no engine step is needed here either.

Finally, the comment at the top of the file has to follow. It says that the component lookup alone uses the template scene and that a single copy test registers `Holder` first, and neither holds any longer. I leave out expectations that I cannot base on a stated promise, such as the name given to the copied root, because a test should not fix a detail that nobody has decided. What remains depends on the copier's and registry's documented behaviour and on checks that already exist.

@@ -2,9 +2,9 @@
  * Exercises scene objects on a live engine: finding components and objects, sibling order,
  * transforms, the active flag, copying a subtree and references to destroyed objects. The tests
  * build small trees under the engine's active scene, apart from the component lookup, which uses
- * the template scene. Results are mostly compared by pointer, so an equal but different object
- * does not pass. Holder serves both the copy test, which registers its fields first, and the
- * destruction test, which needs no registration.
+ * the template scene, and one copy test, which copies into it. Results are mostly compared by
+ * pointer, so an equal but different object does not pass. Holder serves both the copy tests, whose
+ * fixture registers its fields, and the destruction test, which needs no registration.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,9 @@
     EXPECT_FALSE(c->activeInHierarchy());
 }
 
+// Stays out of the component registry, so the copier has no description to copy it by.
+struct Unregistered : Component {};
+
 // Has one field of each sort the copy must handle: a plain value, a reference to an object, one to
 // a component, and a list of references.
 struct Holder : Component {
@@ -129,22 +132,33 @@
     std::vector<Ref<SceneObject>> list;
 };
 
-TEST_F(SceneObjectTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
-    ComponentTypes::global()
-        .add<Holder>("Holder")
-        .field("number", &Holder::number)
-        .field("target", &Holder::target)
-        .field("peer", &Holder::peer)
-        .field("list", &Holder::list);
+// Starts from "cell" and its child "label", each with a Holder whose references are still empty, and
+// "outside", a root of its own.
+class ObjectCopyTest : public SceneObjectTest {
+protected:
+    // Once for the suite: the registry belongs to the process, not to one engine.
+    static void SetUpTestSuite() {
+        ComponentTypes::global()
+            .add<Holder>("Holder")
+            .field("number", &Holder::number)
+            .field("target", &Holder::target)
+            .field("peer", &Holder::peer)
+            .field("list", &Holder::list);
+    }
+
     SceneObject* outside = scene.createObject("outside");
     SceneObject* src = scene.createObject("cell");
+    SceneObject* label = src->createChild("label");
+    Holder* h = src->addComponent<Holder>();
+    Holder* labelHolder = label->addComponent<Holder>();
+};
+
+TEST_F(ObjectCopyTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
     src->setLocalScale({2, 2, 2});
-    SceneObject* label = src->createChild("label");
     label->setActive(false);
-    auto* h = src->addComponent<Holder>();
     h->number = 7;
     h->target = label;
-    h->peer = label->addComponent<Holder>();
+    h->peer = labelHolder;
     // label lies inside the copied subtree and outside does not, so the copy must change the first
     // entry and keep the second.
     h->list = {label, outside};
@@ -152,6 +166,10 @@
     SceneObject* parent = scene.createObject("grid");
     SceneObject* copy = ObjectCopier::instantiate(*src, *parent);
     ASSERT_EQ(copy->parent(), parent);
+    // A second copy is an object of its own and goes last.
+    SceneObject* second = ObjectCopier::instantiate(*src, *parent);
+    EXPECT_EQ(copy->siblingIndex(), 0u);
+    EXPECT_EQ(second->siblingIndex(), 1u);
     auto* hc = copy->getComponent<Holder>();
     ASSERT_NE(hc, nullptr);
     EXPECT_EQ(hc->number, 7);
@@ -163,6 +181,51 @@
     EXPECT_EQ(hc->list[1].get(), outside) << "references outside the subtree stay";
     EXPECT_FALSE(copy->findChild("label")->activeSelf());
     EXPECT_EQ(copy->localScale(), (Vec3{2, 2, 2}));
+    // The source is only read: its references still name its own child.
+    EXPECT_EQ(h->target.get(), label);
+    EXPECT_EQ(h->peer.get(), labelHolder);
+}
+
+TEST_F(ObjectCopyTest, InstantiateRemapsReferencesUpTheTree) {
+    labelHolder->target = src;
+    labelHolder->peer = h;
+    SceneObject* copy = ObjectCopier::instantiate(*src, *outside);
+    auto* lc = copy->findChild("label")->getComponent<Holder>();
+    ASSERT_NE(lc, nullptr);
+    EXPECT_EQ(lc->target.get(), copy);
+    EXPECT_EQ(lc->peer.get(), copy->getComponent<Holder>());
+}
+
+TEST_F(ObjectCopyTest, InstantiateIntoASceneAddsARoot) {
+    // Another scene than the source's, so that the scene checks can tell the two apart.
+    Scene& templates = engine.templateScene();
+    size_t before = templates.rootCount();
+    SceneObject* copy = ObjectCopier::instantiate(*src, templates);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(templates.rootCount(), before + 1);
+    EXPECT_EQ(copy->scene(), &templates);
+    EXPECT_EQ(copy->findChild("label")->scene(), &templates);
+}
+
+TEST_F(ObjectCopyTest, InstantiateCopiesEmptyAndDeadReferencesAsNull) {
+    SceneObject* doomed = scene.createObject("doomed");
+    h->list = {doomed, outside};
+    doomed->destroy();
+    auto* hc = ObjectCopier::instantiate(*src, scene)->getComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+    EXPECT_FALSE(hc->target);
+    // The dead entry keeps its place, so the one after it stays at index 1.
+    ASSERT_EQ(hc->list.size(), 2u);
+    EXPECT_FALSE(hc->list[0]);
+    EXPECT_EQ(hc->list[1].get(), outside);
+}
+
+TEST_F(ObjectCopyTest, InstantiateLeavesOutUnregisteredComponents) {
+    src->addComponent<Unregistered>();
+    SceneObject* copy = ObjectCopier::instantiate(*src, scene);
+    EXPECT_EQ(copy->getComponent<Unregistered>(), nullptr);
+    EXPECT_NE(copy->getComponent<Holder>(), nullptr);
+    EXPECT_EQ(copy->componentCount(), 1u);
 }
 
 TEST_F(SceneObjectTest, RefsAnswerNullAfterDestruction) {
@@ -177,4 +240,16 @@
     EXPECT_EQ(h.get(), nullptr);
 }
 
+TEST_F(ObjectCopyTest, CopyOutlivesItsSource) {
+    h->target = label;
+    SceneObject* copy = ObjectCopier::instantiate(*src, scene);
+    Ref<SceneObject> source = src;
+    src->destroy();
+    EXPECT_FALSE(source);
+    auto* hc = copy->getComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+    EXPECT_TRUE(hc->target);
+    EXPECT_EQ(hc->target.get(), copy->findChild("label"));
+}
+
 }  // namespace
